A status bar panel has a fixed width, and a text wider than its panel is simply cut off. The sort note in the main window goes into a panel only 100 pixels wide, so a longer column title can lose its end, and the user has no way to read the rest. When a panel's text does not fit, resting the mouse on that panel should show the whole text in a tooltip. The tooltip has to follow later text changes and must read well for texts that use tabs for alignment. What the panels themselves show must stay as it is.

Today a panel's text reaches the control in two places: `SetPanelText` sends `SB_SETTEXTA` when the window exists, and `SendParts` sends it for every entry of `texts_` after `SB_SETPARTS` has set the panel edges. Neither does anything else with the text, and `CreateParams` asks only for `CCS_NORESIZE`, `CCS_NOPARENTALIGN` and `SBARS_SIZEGRIP`. If a text is wider than its panel, the control draws as much as fits and the remainder is lost to the user, although the complete string is still held in `texts_`.

This matters with the widths the program uses. The main form sets its panels to 100 and 50 and writes a sort note such as "Ordenado por Categoria" into panel 0. That is 22 characters, so at an average of five pixels each it needs about 110 pixels, and it is probably already cut in an ordinary dialog font. A longer column title is worse. Only the last panel gets relief, because `SendParts` sets its right edge to -1 and it runs on to the end of the bar.

I could widen a panel to fit its text, but then the panel edges would move whenever a text changes, and the widths given by the caller would no longer mean what they say. I could also run a separate tooltip control from this class, but that means tracking panel rectangles and relaying mouse messages. The status bar class already offers this service: with `SBARS_TOOLTIPS` it makes its own tooltip window, and `SB_SETTIPTEXTA` gives it a text per panel. Windows documents that such a tip appears when the panel's text is truncated or when the panel holds only an icon, which is the condition I want, so I don't have to measure any text.

The style has to be present when the window is created, because that is when the control makes its tooltip, so it belongs in `CreateParams`. The tip must then be sent wherever the text is sent. If only `SetPanelText` did it, a text stored before the window exists would have no tip, and if only `SendParts` did it, the tip would go stale at the next text change. I therefore put both messages in one file-local function, `ShowPanelText`, and call it from both places. In `SendParts` the calls stay after `SB_SETPARTS`, so the panels exist before they receive tips.

Tabs need care. In a status bar text a tab is an alignment mark: one leading tab centres the text and two align it to the right. A standard tooltip, however, ends its text at the first tab, so passing the string through unchanged would give a centred text an empty tip. `TipText` drops the leading tabs and turns the remaining ones into spaces. The panel itself still receives the original string, so its alignment and the text read back from it do not change.

With "Ordenado por Categoria" in panel 0, the present code sends that string once, as the panel text. The new code sends it twice, as text and as tip. For "\tPage 3" the panel still gets the tab and centres the text, while the tip is "Page 3". "Name\tSize" gives the tip "Name Size". An empty text, or one made only of tabs, gives an empty tip, which also clears whatever tip the panel had before.

A test can send `SB_GETTIPTEXTA` to the bar after setting a text before the window exists, and again after changing it, and should also cover a text with a leading tab. The existing expectations on the panel text should hold unchanged. Two things still have to be checked by hand with a narrow panel. One is that the tooltip's own notifications, which arrive at the bar as `WM_NOTIFY`, cause no trouble in the base class. The other is how an ampersand looks, since tooltips may treat it as a prefix mark; I leave ampersands alone because that treatment differs between versions of the common controls.

@@ -2,7 +2,31 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace tips::widgets {
+
+namespace {
+
+// What the tooltip of a panel says. Tabs in a panel's text only align what follows them, and a tooltip
+// would end at the first one: the leading tabs are dropped and the others become spaces.
+std::string TipText(const std::string& text) {
+    const std::size_t start = text.find_first_not_of('\t');
+    if (start == std::string::npos) return {};
+    std::string tip = text.substr(start);
+    std::replace(tip.begin(), tip.end(), '\t', ' ');
+    return tip;
+}
+
+// Writes the text in the panel and makes it the panel's tooltip too, so that the two never differ.
+// An empty tip takes away the one the panel had.
+void ShowPanelText(HWND bar, std::size_t index, const std::string& text) {
+    SendMessageA(bar, SB_SETTEXTA, index, reinterpret_cast<LPARAM>(text.c_str()));
+    const std::string tip = TipText(text);
+    SendMessageA(bar, SB_SETTIPTEXTA, index, reinterpret_cast<LPARAM>(tip.c_str()));
+}
+
+}  // namespace
 
 TStatusBar::TStatusBar(TWinControl* parent) : TWinControl(parent) {
     static const bool initialised = [] {
@@ -29,8 +53,9 @@
 }
 
 void TStatusBar::SetPanelText(int index, const std::string& text) {
-    texts_.at(static_cast<std::size_t>(index)) = text;
-    if (HandleAllocated()) SendMessageA(Handle(), SB_SETTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
+    const auto panel = static_cast<std::size_t>(index);
+    texts_.at(panel) = text;
+    if (HandleAllocated()) ShowPanelText(Handle(), panel, text);
 }
 
 void TStatusBar::CreateParams(TWindowParams& params) {
@@ -38,6 +63,9 @@
     params.systemClass = STATUSCLASSNAMEA;
     // The parent places it; the bar must not move itself to the parent's bottom edge.
     params.style |= CCS_NORESIZE | CCS_NOPARENTALIGN | SBARS_SIZEGRIP;
+    // The bar makes its own tooltip window, and shows a panel's tip when the text is cut at the panel's
+    // edge. It looks at this style only while it is being created.
+    params.style |= SBARS_TOOLTIPS;
 }
 
 void TStatusBar::CreateWnd() { SendParts(); }
@@ -57,9 +85,8 @@
     // The last panel runs on to the right edge.
     if (!rightEdges.empty()) rightEdges.back() = -1;
     SendMessageA(Handle(), SB_SETPARTS, rightEdges.size(), reinterpret_cast<LPARAM>(rightEdges.data()));
-    for (std::size_t i = 0; i < texts_.size(); ++i) {
-        SendMessageA(Handle(), SB_SETTEXTA, i, reinterpret_cast<LPARAM>(texts_[i].c_str()));
-    }
+    // After the parts: a panel must exist before it can take a text and a tip.
+    for (std::size_t i = 0; i < texts_.size(); ++i) ShowPanelText(Handle(), i, texts_[i]);
 }
 
 }  // namespace tips::widgets
